The exchange's ten holidays are spelled out as separate branches of code, and nothing ties the number of branches to the advertised holiday count. If the two drift apart, a holiday silently counts as a trading day. The trading-day check also works out all ten holidays for an ordinary weekday, including Easter in August. Please have the holidays defined together in index order, make a mismatch with the count fail the build, and have the check work out only holidays that can fall in the date's month. All dates and answers must stay as they are.

ExchangeHoliday answers through a switch over the index, where each case carries its own call with literal arguments. Cases 0, 5, 8 and 9 call Observed, cases 1, 2, 4, 6 and 7 call NthWeekday, and case 3 takes two days off EasterSunday. So there are really three kinds of rule and ten sets of numbers, but the switch mixes the numbers with control flow. I want the numbers to stand apart as data.

The first weakness is the link to kHolidayCount. IsTradingDay loops i from 0 up to kHolidayCount and compares each result with the day. If the count grows to 11 without a new case, the default branch returns nullopt, which never equals a day, so the missing holiday is taken for a trading day. If a case is written but the count is not raised, the loop never asks for it. Neither mistake stops the build.

The second weakness is wasted work. For a weekday that is not a holiday, the loop calls ExchangeHoliday ten times, and each call computes a date in full. That includes the Easter computation, whatever the month is. One call is cheap, but the program checks days in sequence: the search for the next download may try up to 30 days, and NextTradingDay and PreviousTradingDay also serve the export and the report generator.

Both weaknesses have the same cause: a holiday exists only as executable code, so the only thing anyone can do with it is run it. If a holiday is a small record with its kind, its months and its number, the compiler can count the records, and IsTradingDay can look at the months before it computes anything.

I therefore define a HolidayRule struct with a RuleKind and a constexpr array kHolidayRules in index order. Three small constexpr builders, FixedDate, WeekdayOfMonth and BeforeEaster, keep each entry about as short as the old call. The array gets its size from its entries, and a static_assert compares std::size of it with kHolidayCount. I avoid std::array with kHolidayCount as its size, because a missing entry would then be zero-filled and compile without complaint. std::size needs the iterator header.

RuleDate turns a rule and a year into a date, with one branch for each kind, and it calls the same Observed, NthWeekday and EasterSunday as today. ExchangeHoliday then only checks its arguments and looks up the rule. The bounds check on index matters now, because the default branch used to absorb any bad index, while an array access would read out of range. Both a negative index and an index of kHolidayCount or more must still give nullopt.

The alternative I considered is to test the day directly against each rule. A date's weekday and day of the month are enough to tell whether it is the third Monday, for example. That would be even cheaper, but it would state every rule twice, once forwards for ExchangeHoliday and once backwards for IsTradingDay, and the two could disagree. Filtering by month and then asking ExchangeHoliday keeps a single definition, so I prefer it.

The month filter is only safe if a holiday cannot lie outside its rule's months. An NthWeekday result stays in its month by construction. The observed dates 19 June, 4 July and 25 December move by at most one day, so they stay in their months too. Easter Sunday lies between 22 March and 25 April, which puts Good Friday between 20 March and 23 April. BeforeEaster therefore covers months 3 to 4.

New Year's Day is the exception. When 1 January is a Saturday, it is observed on 31 December of the old year, outside January. The loop does not find that day today either, because it asks for the holidays of civil.year, and the new year's holiday belongs to civil.year + 1. The separate check for 31 December catches it, and I leave its condition alone. I only name the index kNewYearsDay instead of writing a bare 0.

A future fixed date on the first or last day of another month would need similar care, because the filter would miss it once it is observed across the month border. I note this in the comment on HolidayRule, where someone defining a new holiday will read it. Widening the months of every fixed date to cover this would bring back needless work for a case that none of the present holidays has.

Take Wednesday 14 August 2024. Under the present code the loop computes ten dates for 2024, finds none equal to the day, and the answer is true. With the month filter, no rule covers month 8, so the loop computes no holiday at all and the answer is still true. For 29 March 2024 the rules at index 0, 1 and 2 belong to January and February and are skipped. Index 3 gives Easter on 31 March less two days, which matches, so the answer is false as before.

Now take Friday 31 December 2021. Today the loop computes ten dates of 2021 without a match, then the last check asks for New Year's Day 2022, which is observed on that Friday, and the answer is false. In the new form only the Christmas rule passes the filter. It gives 24 December, because 25 December 2021 is a Saturday, and that does not match. The last check then gives false in the same way.

NthWeekday treats n equal to 0 as a request for the last such weekday. A bare 0 is hard to read in a table, so I name it kLastInMonth and use the name in the function as well. The arithmetic does not change: for Mondays in May 2024 the offset is 5, n becomes 4, and the date is 27 May. Years outside the calendar also behave as before, since ExchangeHoliday still returns nullopt for them and the loop compares that with the day.

A test should pin the filter against a plain reference. For every weekday over a range of years, IsTradingDay should be false exactly when one of the ten ExchangeHoliday results of that year equals the day, or when the next New Year's Day is observed on it. The range should include years with Good Friday in March and in April, and a year that ends on a Friday. An index of -1 deserves a check beside kHolidayCount, and the existing expectations for holidays and neighbouring trading days should hold untouched.

@@ -1,4 +1,6 @@
 #include "common/calendar.h"
+
+#include <iterator>
 
 namespace zarvex::common {
 
@@ -11,6 +13,12 @@
 constexpr int kMonday = 1;
 constexpr int kThursday = 4;
 constexpr int kSaturday = 6;
+
+// Asks NthWeekday for the last such weekday of the month.
+constexpr int kLastInMonth = 0;
+
+// The index of New Year's Day, the one holiday that may be observed in the year before its own.
+constexpr int kNewYearsDay = 0;
 
 bool InCalendar(int year) {
     return year >= kFirstCalendarYear && year <= kLastCalendarYear;
@@ -29,15 +37,77 @@
     return date;
 }
 
-// The n-th (1-based) given weekday of a month; n = 0 asks for the last one.
+// The n-th (1-based) given weekday of a month; kLastInMonth asks for the last one.
 Date NthWeekday(int year, int month, int weekday, int n) {
     const Date first = common::MakeDate(year, month, 1);
     const int offset = (weekday - common::Weekday(first) + 7) % 7;
-    if (n == 0) {
+    if (n == kLastInMonth) {
         const int days = common::DaysInMonth(year, month);
         n = (days - 1 - offset) / 7 + 1;
     }
     return first + (offset + 7 * (n - 1)) * kSecondsPerDay;
+}
+
+enum class RuleKind {
+    kFixedDate,     // number is the day of the month; the holiday is observed off the weekend
+    kNthWeekday,    // number counts the weekday within the month, or is kLastInMonth
+    kBeforeEaster,  // number is how many days the holiday lies before Easter Sunday
+};
+
+// One holiday. It falls within first_month..last_month, except that a fixed date on the first
+// or last day of a month may be observed just outside. Here only New Year's Day can be, and
+// IsTradingDay looks for that on its own.
+struct HolidayRule {
+    RuleKind kind;
+    int first_month;
+    int last_month;
+    int number;
+    int weekday;  // read for kNthWeekday only
+};
+
+constexpr HolidayRule FixedDate(int month, int day) {
+    return {RuleKind::kFixedDate, month, month, day, kSunday};
+}
+
+constexpr HolidayRule WeekdayOfMonth(int month, int weekday, int n) {
+    return {RuleKind::kNthWeekday, month, month, n, weekday};
+}
+
+// Easter Sunday lies between 22 March and 25 April, so up to 21 days before it is March or April.
+constexpr HolidayRule BeforeEaster(int days) {
+    return {RuleKind::kBeforeEaster, 3, 4, days, kSunday};
+}
+
+// The holidays by index, in the order that calendar.h gives.
+constexpr HolidayRule kHolidayRules[] = {
+    FixedDate(1, 1),
+    WeekdayOfMonth(1, kMonday, 3),
+    WeekdayOfMonth(2, kMonday, 3),
+    BeforeEaster(2),
+    WeekdayOfMonth(5, kMonday, kLastInMonth),
+    FixedDate(7, 4),
+    WeekdayOfMonth(9, kMonday, 1),
+    WeekdayOfMonth(11, kThursday, 4),
+    FixedDate(12, 25),
+    FixedDate(6, 19),
+};
+static_assert(std::size(kHolidayRules) == kHolidayCount, "each holiday index needs one rule");
+
+bool CanFallIn(const HolidayRule& rule, int month) {
+    return month >= rule.first_month && month <= rule.last_month;
+}
+
+// Midnight of the rule's holiday; the year must be in the calendar.
+Date RuleDate(const HolidayRule& rule, int year) {
+    switch (rule.kind) {
+        case RuleKind::kFixedDate:
+            return Observed(year, rule.first_month, rule.number);
+        case RuleKind::kNthWeekday:
+            return NthWeekday(year, rule.first_month, rule.weekday, rule.number);
+        case RuleKind::kBeforeEaster:
+            return *EasterSunday(year) - rule.number * kSecondsPerDay;
+    }
+    return common::kInvalidDate;
 }
 
 }  // namespace
@@ -67,33 +137,10 @@
 }
 
 std::optional<Date> ExchangeHoliday(int index, int year) {
-    if (!InCalendar(year)) {
+    if (index < 0 || index >= kHolidayCount || !InCalendar(year)) {
         return std::nullopt;
     }
-    switch (index) {
-        case 0:
-            return Observed(year, 1, 1);
-        case 1:
-            return NthWeekday(year, 1, kMonday, 3);
-        case 2:
-            return NthWeekday(year, 2, kMonday, 3);
-        case 3:
-            return *EasterSunday(year) - 2 * kSecondsPerDay;
-        case 4:
-            return NthWeekday(year, 5, kMonday, 0);
-        case 5:
-            return Observed(year, 7, 4);
-        case 6:
-            return NthWeekday(year, 9, kMonday, 1);
-        case 7:
-            return NthWeekday(year, 11, kThursday, 4);
-        case 8:
-            return Observed(year, 12, 25);
-        case 9:
-            return Observed(year, 6, 19);
-        default:
-            return std::nullopt;
-    }
+    return RuleDate(kHolidayRules[index], year);
 }
 
 std::optional<Date> ExchangeHoliday(int index, int year, const common::Clock& clock) {
@@ -111,13 +158,14 @@
     const Date day = common::DayStart(date);
     const common::CivilTime civil = common::ToCivil(day);
     for (int i = 0; i < kHolidayCount; ++i) {
-        if (ExchangeHoliday(i, civil.year) == day) {
+        // A holiday of another month cannot be this day, so its date is not worked out.
+        if (CanFallIn(kHolidayRules[i], civil.month) && ExchangeHoliday(i, civil.year) == day) {
             return false;
         }
     }
     // New Year's Day on a Saturday is observed on the Friday before, in the old year.
     if (civil.month == 12 && civil.day == 31 && civil.year < kLastCalendarYear &&
-        ExchangeHoliday(0, civil.year + 1) == day) {
+        ExchangeHoliday(kNewYearsDay, civil.year + 1) == day) {
         return false;
     }
     return true;
